The payment tests never let two payments, or two answers, overlap. Every report recorded through the fixture's payment helper lands in the same list, so a test cannot tell which payment's block was called. The tests should cover an answer still queued when another payment starts, two answers queued for one order, and the same order text paid again after a cancellation. They should also pin that an ignored hand-back leaves the plug's stored provider answer alone. A result reaching the wrong payment would mislead whoever started it.

The plug under test is shared by the whole process, and its header makes a precise promise. An answer counts only for the order handed over last, it counts only once, and each doPay replaces the block. What makes this promise interesting is timing, because a hand-back is posted to the main loop and delivered in a later turn. Between answer and settle there is a window in which something else can happen, and I want tests that use that window.

The obstacle in the fixture is pay. It builds an AlipayInfo, sets the pay way and calls doPay with a lambda that captures this and pushes into the member reports. Two calls of pay therefore write to one vector. If a test starts two payments and finds one entry, it cannot say which of the two blocks was called, although that is exactly the question.

The test about the latest block already shows the awkwardness. To get a separate recorder it repeats the AlipayInfo setup by hand, keeps a vector of plain status strings called first, and then spells out the recording lambda again for setBlock. Each further test with two payments would need the same copy, so I want the fixture to offer the choice of list before I write the new cases.

I split the helper in two parts. recordInto returns a DVPayPlug::Block that pushes a Report into the vector it is given, and payInto starts a payment with such a block. pay stays with the same parameters and the same default pay way of 0, and simply calls payInto with reports, so its existing callers keep their meaning. recordInto has to be separate from payInto because setBlock needs a block without starting a payment.

An alternative is to put an order or a sequence number into Report and keep one list. That does not work well, because the block receives only the pay way, the status and the error, so the tag would have to be captured in the lambda anyway. A default argument naming reports is not possible either, since a default argument cannot refer to a non-static member. Two small functions are the plainest form.

The reference captured by recordInto deserves care. In the tests with a local vector, that vector is destroyed when the test body ends, while the plug may hold the block until its reset. That does no harm as long as the main loop is not run in between, and the by-reference capture in the present latest-block test does not even need this, because setBlock replaces that block before the test body ends. I state the requirement in the comment on recordInto, so that nobody runs the loop after such a vector is gone.

The first new case is the overtaken answer. With the present helper, pay("order-1"), answer("9000"), pay("order-2") and settle would leave reports empty if the plug is right, and would leave one "充值成功" if it is wrong, with no hint of which block heard it. With the new helper the first payment records into first and the second into reports. Both must be empty after settle, because the queued URL is about "order-1" while the plug now waits for "order-2".

Checking only for silence would be weak, because a plug that stops listening altogether would pass. The test therefore goes on and answers "order-2" with "6001". The expected outcome is one entry in reports with the status "取消充值", an empty first, and a stored answer whose "result" is "order-2". This shows that the dropped answer did not use up the second order's one chance.

The same test then hands back a URL for "order-1" once more, after "order-2" has been answered. At that point the plug waits for nothing, which is a different state from waiting for another order. I build this URL with handBackURL from the first recorded order, because answer always speaks for the last one. The assertion that two orders were recorded comes earlier in the test and guards that use of front().

The second case queues two answers for one order before the loop runs: "6001" and then "9000". The first test already sends a second hand-back, but it settles between the two, so the first answer is fully handled by then. Here both URLs are waiting together. The loop runs posted blocks in the order they were posted, so the cancellation must win, with the error code 6001, and the later "9000" must not become a second report or replace the stored status.

The third case guards against an over-strict reading of "only once". A user who cancels may pay the same signed order text again, and the second hand-over makes that order current again. The test cancels "order-1" into first, pays "order-1" again into reports, and answers "9000". It expects first to keep its single "取消充值" and reports to hold one "充值成功" without an error. A plug that remembered answered order texts and refused them for good would fail here.

The stored answer needs checks in the existing tests too. The header describes alipayResultDic as the last answer that was taken, so a refused hand-back must not show there. After the repeated "9000" in the first test I expect "resultStatus" to be still c.status. That check has force because the cases reaching this point carry "6001" or "4000". A plug that stored before checking the order would show "9000" instead.

In the test of foreign hand-backs nothing has been taken when the first settle returns, so the value must be absent and not merely free of a status. I use isAbsent for that, which is true of a default-constructed Value. It depends on the plug starting clean, and the fixture probably ensures this by resetting the plug after each test, as its header says that reset forgets everything.

I deliberately leave two neighbouring situations alone. Starting a payment with a pay way other than 0 while an order is open is not settled by the header, so a check would only freeze today's behaviour. Starting a payment from inside the block is likewise undocumented. The cases I choose follow from the written contract of the plug and the loop, so they should hold against the present implementation without any change to it.

@@ -4,7 +4,8 @@
  * records reports. The provider's answer comes back as a URL handed to the application entry,
  * which SetUp wires to DVPayPlug::handleOpenURL. settle runs the main loop so that the queued
  * hand-back is delivered. The tests check which hand-backs count, that one order yields one
- * report, and that the block set last receives it.
+ * report, that the block set last receives it, and that an answer overtaken by another payment or
+ * by an earlier answer reaches no block. payInto keeps one payment's reports in a list of its own.
  */
 #include <optional>
 #include <string>
@@ -47,18 +48,24 @@
         PlatformTest::TearDown();
     }
 
-    // Starts a provider payment of `order` whose reports go to `reports`.
-    void pay(const std::string& order, std::uint64_t payWay = 0) {
+    // A block that records each of its calls in `into`. The main loop must not run once `into` is
+    // gone while the plug still holds the block.
+    static DVPayPlug::Block recordInto(std::vector<Report>& into) {
+        return [&into](std::uint64_t way, const std::string& status,
+                       const std::optional<DVPayError>& error) { into.push_back({way, status, error}); };
+    }
+    // Starts a provider payment of `order` whose reports go to `into`, so that a test with two
+    // payments can tell whose block was called.
+    void payInto(std::vector<Report>& into, const std::string& order, std::uint64_t payWay = 0) {
         DVPayPlug& plug = DVPayPlug::sharedInstance();
         AlipayInfo info;
         info.signStr = Value(order);
         plug.setAlipayInfo(info);
         plug.setPayWay(payWay);
-        plug.doPay(
-            [this](std::uint64_t way, const std::string& status, const std::optional<DVPayError>& error) {
-                reports.push_back({way, status, error});
-            });
-    }
+        plug.doPay(recordInto(into));
+    }
+    // The same, with the reports going to `reports`.
+    void pay(const std::string& order, std::uint64_t payWay = 0) { payInto(reports, order, payWay); }
     void settle() {
         // Five short turns of the main loop, because hand-backs arrive in a later turn, not inside
         // answer.
@@ -115,6 +122,8 @@
         ASSERT_TRUE(ProviderAppPayment::defaultService().answer("9000"));
         settle();
         EXPECT_EQ(reports.size(), 1u);
+        // Nor does it replace the answer that was taken.
+        EXPECT_EQ(DVPayPlug::sharedInstance().alipayResultDic()["resultStatus"], Value(c.status));
     }
 }
 
@@ -131,6 +140,8 @@
     opener.handBack("DolvexAliPayScheme42://safepay?resultStatus=9000&result=order%zz");
     settle();
     EXPECT_TRUE(reports.empty());
+    // None of them was taken, so the plug keeps no answer either.
+    EXPECT_TRUE(DVPayPlug::sharedInstance().alipayResultDic().isAbsent());
     // handleOpenURL returns false for a host other than "safepay" and for a URL with no "//".
     EXPECT_FALSE(DVPayPlug::handleOpenURL("DolvexAliPayScheme42://other/safepay?resultStatus=9000"));
     EXPECT_FALSE(DVPayPlug::handleOpenURL("DolvexAliPayScheme42:safepay"));
@@ -151,20 +162,10 @@
     EXPECT_TRUE(ProviderAppPayment::defaultService().orders().empty());
     EXPECT_FALSE(ProviderAppPayment::defaultService().answer("9000"));
 
-    std::vector<std::string> first;
-    DVPayPlug& plug = DVPayPlug::sharedInstance();
-    AlipayInfo info;
-    info.signStr = Value("order-2");
-    plug.setAlipayInfo(info);
-    plug.setPayWay(0);
-    plug.doPay([&](std::uint64_t, const std::string& status, const std::optional<DVPayError>&) {
-        first.push_back(status);
-    });
+    std::vector<Report> first;
+    payInto(first, "order-2");
     // A second starter replaces the block before the answer comes.
-    plug.setBlock(
-        [this](std::uint64_t way, const std::string& status, const std::optional<DVPayError>& error) {
-            reports.push_back({way, status, error});
-        });
+    DVPayPlug::sharedInstance().setBlock(recordInto(reports));
     // The answer reaches only the replacement; the block passed to doPay is never called.
     ASSERT_TRUE(ProviderAppPayment::defaultService().answer("9000"));
     settle();
@@ -173,4 +174,65 @@
     EXPECT_EQ(reports[0].status, "充值成功");
 }
 
+TEST_F(PayPlug, AnAnswerOvertakenByAnotherPaymentReachesNeitherBlock) {
+    ProviderAppPayment& provider = ProviderAppPayment::defaultService();
+    const DVPayPlug& plug = DVPayPlug::sharedInstance();
+    std::vector<Report> first;
+    payInto(first, "order-1");
+    // The answer is queued on the main loop; the second payment starts before it is delivered.
+    ASSERT_TRUE(provider.answer("9000"));
+    pay("order-2");
+    ASSERT_EQ(provider.orders().size(), 2u);
+    settle();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(plug.alipayResultDic().isAbsent());
+
+    // The dropped answer did not use up the second order, which still gets its own.
+    ASSERT_TRUE(provider.answer("6001", "用户中途取消"));
+    settle();
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, "取消充值");
+    EXPECT_EQ(plug.alipayResultDic()["result"], Value("order-2"));
+
+    // With no order waiting any more, the first order's answer is still nobody's result.
+    oskit::UrlOpener::shared().handBack(
+        ProviderAppPayment::handBackURL(provider.orders().front(), "9000", ""));
+    settle();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(PayPlug, TheFirstOfTwoQueuedAnswersIsTheResult) {
+    pay("order-1");
+    // Both hand-backs wait on the main loop together and are delivered in this order.
+    ASSERT_TRUE(ProviderAppPayment::defaultService().answer("6001", "用户中途取消"));
+    ASSERT_TRUE(ProviderAppPayment::defaultService().answer("9000"));
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, "取消充值");
+    ASSERT_TRUE(reports[0].error.has_value());
+    EXPECT_EQ(reports[0].error->code, 6001);
+    EXPECT_EQ(DVPayPlug::sharedInstance().alipayResultDic()["resultStatus"], Value("6001"));
+}
+
+TEST_F(PayPlug, ACancelledOrderCanBePaidAgain) {
+    std::vector<Report> first;
+    payInto(first, "order-1");
+    ASSERT_TRUE(ProviderAppPayment::defaultService().answer("6001"));
+    settle();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].status, "取消充值");
+
+    // Handing over the same order text again opens it for one more answer.
+    pay("order-1");
+    ASSERT_TRUE(ProviderAppPayment::defaultService().answer("9000"));
+    settle();
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, "充值成功");
+    EXPECT_FALSE(reports[0].error.has_value());
+}
+
 }  // namespace
